ReadShapeBytes exists to check a glyph as a player would see it, but it ignores the style indices in the records. A glyph whose edges have no fill on either side reads as ok, although a player draws nothing for it. A fill index above 1 or a nonzero line index also passes, although a glyph has only its one fill and no line style.

Such shapes should fail to read, with an error that says what is wrong. A fill stays selected until a later record changes it. Glyphs that select fill 1 properly must read exactly as they do today.

ReadShapeBytes handles a style change record by adding up the widths of the flagged indices, checking that this many bits remain, and reading them all as one number that it throws away. The comment there says as much: the read only steps over the indices, and their joint value is dropped. The geometry is therefore checked with care, while the part of the record that decides whether the geometry is painted is not checked at all.

That matters because of what the reading is for. The header describes an independent reader for checking glyph shapes as a player would see them, and the glyph outline and rasteriser tests compare its contours with expected curves. An outline can match to a fraction of a unit and still show as a blank if no fill lies on either side of its edges. A writer that forgets the fill, or writes index 0, passes such a comparison today.

A small shape shows it. Take a header with one fill bit and no line bits, a style change that flags only a move of width 0, one horizontal edge with a delta of 1 stored in 2 bits, and the end record. The present code reads a contour that starts at (0,0) with one edge to (1,0), sets maxEdgeBits to 2 and returns ok as true. No fill is ever selected, so a player has nothing to paint. With the new check the reading stops at the edge, ok is false and the error is "edge without a fill".

The second weakness is the value of an index. With two fill bits in the header, a style change can store fill0 index 3. The present code counts 2 bits, steps over them and carries on. A glyph's SHAPE holds no style arrays, and the text that draws it supplies a single fill, which is index 1. Index 3 therefore refers to nothing. The new code stops at that record with "fill0 index 3 has no style". A nonzero line index is refused in the same way, because a glyph has no line style.

To judge any of this, the reader has to keep state between records. A style change stores only the indices it flags, and the others stay in force. A glyph with two contours may well select its fill in the first style change and then write only a move for the second contour. If I looked at each record alone, I would reject that second contour wrongly. So the indices need to live next to the pen, for the whole walk.

I put them in a small class, StyleState, built from the fill and line widths in the header. It gives the total width of the flagged indices, reads them in stored order, names an index that a glyph cannot have, and says whether a fill is in force. Three loose variables in the loop would also work, but the flag tests would then appear in the loop twice, once for the width and once for the read. Keeping both in one class makes it easier to see that they agree.

The bounds check keeps its present form. The loop asks Has for the combined width before anything is read, so a record cut off inside its indices still fails with "short style indices". The present sum adds the fill width once for each fill flag and the line width for the line flag, and the new sum does the same. The position after the record is therefore unchanged for every combination of flags, and the edges that follow decode to the same deltas.

Zero widths need a moment's thought. If the header declares 0 fill bits and a style change flags fill0, Unsigned(0) takes no bits and gives 0. The state then holds index 0, which selects nothing, and the next edge is refused. I think that is right, because such a shape has no way to select its fill. A glyph with no edges, such as a space, is not affected, since the fill is only required when an edge arrives.

The two kinds of fault are reported at different points on purpose. An index that has no style is wrong as soon as it is selected, so it is refused at that record even if no edge follows. Index 0 is legitimate in itself, because it clears a side, so a missing fill can only be judged at an edge. Requiring a fill at every move instead would refuse a record that moves first and is followed by another one that selects the fill.

The fill check comes right after the existing test for an edge before any move, so that error keeps its priority. It comes before the edge's bits are read. A truncated edge with no fill in force therefore reports the missing fill rather than "short edge". Both results are failures, and the missing fill is the earlier mistake in the byte stream, so I am content with that order.

I accept a fill on either side, fill0 or fill1. The correct side depends on the direction in which a contour runs, and the reader has no opinion on direction. Judging winding here would tie the reader to one convention of the writer, while its value lies in being independent. The comment above ReadShapeBytes should say that the side and the winding are not judged, so that nobody takes ok for more than it means.

The fail lambda takes a const char* at present, which suits fixed texts. The new index errors should include the value, because "fill1 index 2" tells the person debugging far more than a general complaint. Changing the parameter to a const std::string& lets the existing literals convert as they are, and their texts stay the same. The error member is already a std::string, so nothing changes for whoever reads it. Contours read before the fault still stay in the result, as the comment in that lambda says.

The main risk lies with the callers. The tests and the fuzz harness pass the output of GlyphBytes, and they keep working only if that writer selects fill 1 and no line. It probably does, since a player would show nothing otherwise, but this has to be checked before the stricter reading goes in. If it turned out not to, the new failure would point at a real defect in the writer. The signature and the fields of GlyphReading stay as they are, so no caller has to be adapted.

Tests should pin the one-edge shape above twice, once without a fill and once with fill0 set to 1, where the contour and maxEdgeBits must match today's values. A second contour opened by a move alone must still read, which covers the carry-over. After that, a style change that sets the fill back to 0 before an edge should fail. Fill index 2 on each side and line index 1 should each give their own text, and a shape with only a header and an end record should still be ok.

@@ -1,15 +1,18 @@
 /*
  * Parses glyph SHAPE bytes into contours of absolute points and measures outlines. ReadShapeBytes
  * walks the records with a BitReader, asking for enough bits before it reads them, and keeps a
- * running pen that turns stored deltas into absolute positions; it returns a complete reading or
- * the reason it stopped. SampleContour and SampleCubic turn curves into points, and FarthestFrom
- * gives their largest deviation from a polyline.
+ * running pen that turns stored deltas into absolute positions. A StyleState keeps the selected
+ * style indices, so that an edge with no fill, or an index that no glyph has, stops the reading.
+ * ReadShapeBytes returns a complete reading or the reason it stopped. SampleContour and
+ * SampleCubic turn curves into points, and FarthestFrom gives their largest deviation from a
+ * polyline.
  */
 #include "support/shape_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace swfgen::testing {
 namespace {
@@ -44,6 +47,66 @@
   size_t bit_ = 0;
 };
 
+// Flags of a style change that each announce one index. The indices are stored after the move, in
+// the order given here.
+constexpr uint32_t kFill0Flag = 0x02;
+constexpr uint32_t kFill1Flag = 0x04;
+constexpr uint32_t kLineFlag = 0x08;
+
+// A glyph's SHAPE holds no style arrays. The text that draws it supplies one fill, index 1, and no
+// line style; index 0 selects nothing.
+constexpr uint32_t kGlyphFill = 1;
+
+// Keeps the style indices that the next edge is drawn with. A style change stores just the indices
+// it flags, so the others carry over from earlier records, past moves too.
+class StyleState {
+ public:
+  StyleState(unsigned fillBits, unsigned lineBits)
+      : fillBits_(fillBits), lineBits_(lineBits) {}
+
+  // Gives the bits that the flagged indices take up together.
+  unsigned Width(uint32_t flags) const {
+    unsigned bits = 0;
+    if (flags & kFill0Flag) bits += fillBits_;
+    if (flags & kFill1Flag) bits += fillBits_;
+    if (flags & kLineFlag) bits += lineBits_;
+    return bits;
+  }
+
+  // Does no bounds check either, so a caller has to ask Has for Width(flags) bits first.
+  void Read(BitReader& in, uint32_t flags) {
+    // A header width of 0 stores no bits, and the index is then 0.
+    if (flags & kFill0Flag) fill0_ = in.Unsigned(fillBits_);
+    if (flags & kFill1Flag) fill1_ = in.Unsigned(fillBits_);
+    if (flags & kLineFlag) line_ = in.Unsigned(lineBits_);
+  }
+
+  // Names the first index in force that a glyph has no style for; the text is empty if there is
+  // none.
+  std::string Fault() const {
+    if (fill0_ > kGlyphFill) return NoStyle("fill0", fill0_);
+    if (fill1_ > kGlyphFill) return NoStyle("fill1", fill1_);
+    if (line_ != 0) return NoStyle("line", line_);
+    return {};
+  }
+
+  // One side is enough: which one it is depends on the direction of the contour.
+  bool HasFill() const { return fill0_ == kGlyphFill || fill1_ == kGlyphFill; }
+
+ private:
+  static std::string NoStyle(const char* which, uint32_t index) {
+    return std::string(which) + " index " + std::to_string(index) +
+           " has no style";
+  }
+
+  unsigned fillBits_;
+  unsigned lineBits_;
+  // Nothing is selected until a style change does it.
+  uint32_t fill0_ = 0;
+  uint32_t fill1_ = 0;
+  uint32_t line_ = 0;
+};
+
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -57,10 +120,13 @@
 
 }  // namespace
 
+// Apart from the structure of the records this checks the style indices: a fill index may be 0 or
+// 1, a line index has to be 0, and an edge needs the fill on at least one side. Which side that is,
+// and how the contours wind, is not judged.
 GlyphReading ReadShapeBytes(const std::vector<uint8_t>& bytes) {
   GlyphReading shape;
   BitReader in(bytes);
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     // Contours read before the fault stay in the result, so ok has to be tested first.
     shape.ok = false;
     shape.error = why;
@@ -69,6 +135,7 @@
   if (!in.Has(8)) return fail("no header");
   shape.fillBits = in.Unsigned(4);
   shape.lineBits = in.Unsigned(4);
+  StyleState styles(shape.fillBits, shape.lineBits);
   Vec2 pen{0, 0};
   for (;;) {
     if (!in.Has(1)) return fail("no end record");
@@ -87,15 +154,18 @@
         pen.y = in.Signed(n);
         shape.contours.push_back(ReadContour{pen, {}});
       }
-      const unsigned styleBits = ((flags >> 1) & 1) * shape.fillBits +
-                                 ((flags >> 2) & 1) * shape.fillBits +
-                                 ((flags >> 3) & 1) * shape.lineBits;
-      if (!in.Has(styleBits)) return fail("short style indices");
-      // Read just to step over the indices; their joint value is dropped.
-      in.Unsigned(styleBits);
+      if (!in.Has(styles.Width(flags))) return fail("short style indices");
+      styles.Read(in, flags);
+      // An index without a style is wrong in itself, so it fails here even if no edge follows. A
+      // missing fill is not: a later style change may still select it before the next edge.
+      const std::string fault = styles.Fault();
+      if (!fault.empty()) return fail(fault);
       continue;
     }
     if (shape.contours.empty()) return fail("edge before any move");
+    // With no fill on either side a player paints nothing along the edge, however exact the
+    // outline is.
+    if (!styles.HasFill()) return fail("edge without a fill");
     if (!in.Has(5)) return fail("short edge");
     const bool straight = in.Unsigned(1) != 0;
     const unsigned n = in.Unsigned(4) + 2;
